When the confirmation box for a bought or won decoration comes up incomplete, nothing explains why. A text missing from the store, a decoration that is absent or of the wrong type, an `isDailyBonus` flag that is not a bool, and a missing picture path all pass silently. A layout that loads without the OK button, or without the labels that keyed data fills, leads to a null dereference. The trace should state the reason in these cases, and `initWithDict` should answer false for such a layout. The OK button should also stop being traced as the close button. Displayed texts must stay as they are.

This panel is built to be lenient, and most of that leniency is deliberate. A missing text shows its lookup key, and a missing decoration makes the placeholder vanish from the message. Data that isn't keyed leaves the layout's own texts in place. I don't want to change any of those results, because the comments describe them as intended and tests probably rely on them. The weakness is that each fallback happens without a word, so a box that looks wrong gives no clue about which input was at fault.

The clearest example is the decoration entry. `recordAs<DecorationVO>()` is a dynamic pointer cast, so an entry that carries some other record, or none, gives a null `decoration`. That ends in the same state as data with no entry at all: the name is empty and no picture is requested. With the text "Got %nameItem%!", the box reads "Got !" in both situations. After the change it still reads "Got !", but the trace says either that the entry is not a `DecorationVO` record or that the data holds no decoration.

The `isDailyBonus` flag hides a similar mistake. `asBool()` reads a value of another kind as false, so an integer 1 from a sender selects the featured-item wording for a daily-bonus prize. I could convert numbers to bool here, but that would change which wording appears and would invent a rule that `Value` deliberately leaves to other code. So `dailyBonusFlag` returns exactly what `asBool()` returns and traces a flag that is present but not a bool. An absent or null flag stays quiet, since leaving it out is a reasonable way to say no.

Texts need the same treatment in two lookups. `inventoryUiText` builds "<className>.<key>" when the store has no entry, and `itemName` returns the key itself. For a decoration named oak without a text, the result is "oak.title" before and after, and the trace now says that the name has no text. A decoration without a name gives ".title", which is harder to understand on the screen, so I trace the missing name separately before the lookup. That case normally produces two traces, one for the cause and one for the failed lookup, and both are true.

`replaced` has its own silent case: a text without the placeholder comes back unchanged, so the message never mentions the item. A wrong placeholder in a translated text would look exactly like that. The function is the one place that knows the search failed, so the trace belongs there. When a message text is missing altogether, its fallback key has no placeholder either, so this trace follows the one about the missing text. I accept that small repetition rather than pass a flag between the two helpers just to suppress it.

The layout case is different, because there the present code fails outright. `initWithDict` checks only the result of `loadLayout`, then dereferences `tileText` and `messageText` for keyed data and `buttonOk` in every case. These members are shared pointers that start null, and a layout that omits one of them probably leaves it null while still loading. `BasePanel` already has an answer for a panel that cannot be made: `initWithDict` returns false and the manager drops it. Using that contract is better than skipping the null label, which would show a box with no message and still report success.

The condition has to match what is really used, so that no panel that works today is refused. The OK button is required always, while the two labels are required only when `data.isKeyed()` holds, because only that branch writes to them. I leave `buttonClose` and `decorationThumbnail` out of the check, since `initWithDict` dereferences neither. The check sits directly after the layout loads, so a refused panel is neither centred nor partly filled.

In `loadImages`, one condition currently covers a missing decoration and a missing `image_path`, and another covers a missing manager and an empty `streamToImageView` hook. I separate these so that each cause has its own message. The missing decoration still returns quietly, because `initWithDict` has traced it by then. The other three cases are traced and return without a request. The hook stays optional, and when everything is present it receives the same URL and the same thumbnail view as before.

The trace in `okButtonClicked` says "close Button Clicked.", which is simply the wrong button. Anyone following a session through the trace would conclude that the player dismissed the box with the close button. It becomes "ok Button Clicked.", and the sound and the call to `close()` keep their order.

For the messages I pass plain string literals to `TRACE_LINE` at `kTraceInfo`, the way the panel already calls it. Building strings with the key inside would be more specific, but I would first have to check how the macro treats its argument, and a text containing a percent sign such as "%nameItem%" would be risky if it is used as a format. The loss is small for texts, because the fallback puts the missing key in the box itself. Whether a more severe trace level suits these messages also still has to be checked.

Failing the whole panel for missing data is the obvious alternative, and I reject it. The item has presumably already been granted when this box opens, so a box with an imperfect message is more useful to the player than no box. A false answer is therefore reserved for a layout the method cannot work with.

Tests should pin the unchanged results alongside the new failure. Keyed data with a wrong record should still succeed and leave `decoration` null, and an integer `isDailyBonus` should still give the featured-item title. A layout without `messageText` should make `initWithDict` answer false for keyed data and still succeed for null data, provided the OK button is there. With a recording hook, a decoration with an `image_path` should cause exactly one request and one without it should cause none.

@@ -3,7 +3,9 @@
  * thumbnail. initWithDict reads the record and the isDailyBonus flag, has itemName and wordingFor
  * build the texts, then lets loadImages request the picture. The record is kept in the decoration
  * member, which loadImages reads, so it must be set first. Title, message and item name fall back
- * to their lookup keys when the text store lacks them.
+ * to their lookup keys when the text store lacks them. What leaves the box incomplete (a missing
+ * text, decoration, name or picture) is traced with its reason. A layout without the OK button, or
+ * without the labels that keyed data fills, makes initWithDict answer false.
  */
 #include "shell/popups/SentToInventory.h"
 
@@ -20,17 +22,35 @@
 namespace {
 
 // Replaces just the first occurrence: "Got %nameItem%!" with "Oak" becomes "Got Oak!". A text
-// without the placeholder comes back unchanged.
+// without the placeholder comes back unchanged, which is traced since it cannot name the item.
 std::string replaced(std::string text, std::string_view placeholder, const std::string& with)
 {
-    if (auto at = text.find(placeholder); at != std::string::npos)
+    if (auto at = text.find(placeholder); at != std::string::npos) {
         text.replace(at, placeholder.size(), with);
+    } else {
+        TRACE_LINE(kTraceInfo, "SentToInventory: the message text has no placeholder for the item name.");
+    }
     return text;
 }
 
+// A missing text falls back to "<className>.<key>", so the box itself shows which one to add.
 std::string inventoryUiText(const char* key, const char* className)
 {
-    return UITextManager::getUITextByKey(key, className).value_or(std::string(className) + "." + key);
+    if (auto text = UITextManager::getUITextByKey(key, className))
+        return *text;
+    TRACE_LINE(kTraceInfo, "SentToInventory: a panel text is missing, its key is used instead.");
+    return std::string(className) + "." + key;
+}
+
+// The "isDailyBonus" flag; absent or null means no. A value of another kind reads as false too,
+// which picks the featured-item wording, so that is traced.
+bool dailyBonusFlag(const Value& data)
+{
+    const Value& flag = data["isDailyBonus"];
+    if (!flag.isBool() && !flag.isNullish()) {
+        TRACE_LINE(kTraceInfo, "SentToInventory: isDailyBonus is not a bool, it is read as false.");
+    }
+    return flag.asBool();
 }
 
 } // namespace
@@ -59,8 +79,14 @@
 {
     // A decoration named oak is looked up as "oak.title", and that key itself is shown if no text
     // exists; a missing name gives ".title".
+    if (!item.name || item.name->empty()) {
+        TRACE_LINE(kTraceInfo, "SentToInventory: the decoration has no name to look its text up by.");
+    }
     const std::string key = item.name.value_or("") + ".title";
-    return UITextManager::getDecorationTextByKey(key).value_or(key);
+    if (auto text = UITextManager::getDecorationTextByKey(key))
+        return *text;
+    TRACE_LINE(kTraceInfo, "SentToInventory: the decoration's name has no text, its key is used instead.");
+    return key;
 }
 
 bool SentToInventory::initWithDict(const Value& data)
@@ -68,20 +94,34 @@
     BasePanel::init();
     if (!loadLayout(kClassName))
         return false;
+    // A layout can load without connecting every outlet. The labels are needed only for keyed
+    // data, the OK button always.
+    if (!buttonOk || (data.isKeyed() && (!tileText || !messageText))) {
+        TRACE_LINE(kTraceInfo, "SentToInventory: the layout lacks a label or the OK button, no box is shown.");
+        return false;
+    }
     centreViewOnScreen();
     // Data that isn't keyed leaves the layout's own texts and picture in place, and the method
     // still succeeds.
     if (data.isKeyed()) {
-        if (const Value* item = data.find("decoration"))
+        if (const Value* item = data.find("decoration")) {
             decoration = item->recordAs<DecorationVO>();
+            if (!decoration) {
+                TRACE_LINE(kTraceInfo, "SentToInventory: the decoration entry is not a DecorationVO record.");
+            }
+        } else if (!decoration) {
+            TRACE_LINE(kTraceInfo, "SentToInventory: the data holds no decoration.");
+        }
         // Without a decoration the name is empty, so the placeholder simply vanishes from the
         // message.
         const std::string name = decoration ? itemName(*decoration) : std::string();
-        const auto [title, message] = wordingFor(data["isDailyBonus"].asBool(), name);
+        const auto [title, message] = wordingFor(dailyBonusFlag(data), name);
         tileText->setText(title);
         messageText->setText(message);
         loadImages();
         setPanelName(kClassName);
+    } else {
+        TRACE_LINE(kTraceInfo, "SentToInventory: the data is not keyed, the layout's own texts stay.");
     }
     ViewManager::setCustomFontAndShadow(*view());
     buttonOk->setTitle(panelText(3, kClassName));
@@ -95,13 +135,26 @@
 
 void SentToInventory::loadImages()
 {
-    if (!decoration || !decoration->image_path)
+    // initWithDict has already traced a missing decoration.
+    if (!decoration)
         return;
+    if (!decoration->image_path) {
+        TRACE_LINE(kTraceInfo, "SentToInventory: the decoration has no image path, no picture is requested.");
+        return;
+    }
     const std::string url
         = std::string(GameModel::kThumbnailFolder) + *decoration->image_path + GameModel::kThumbnailFile;
+    auto views = viewManager();
+    if (!views) {
+        TRACE_LINE(kTraceInfo, "SentToInventory: the panel has no view manager, no picture is requested.");
+        return;
+    }
     // The streaming hook is optional; without it no picture is requested for the thumbnail.
-    if (auto views = viewManager(); views && views->hooks().streamToImageView)
-        views->hooks().streamToImageView(url, decorationThumbnail);
+    if (!views->hooks().streamToImageView) {
+        TRACE_LINE(kTraceInfo, "SentToInventory: no streaming hook is set, no picture is requested.");
+        return;
+    }
+    views->hooks().streamToImageView(url, decorationThumbnail);
 }
 
 void SentToInventory::okButtonClicked()
@@ -109,7 +162,7 @@
     auto self = shared_from_this();
     playSound(sounds::kButtonClickYes);
     close();
-    TRACE_LINE(kTraceInfo, "close Button Clicked.");
+    TRACE_LINE(kTraceInfo, "ok Button Clicked.");
 }
 
 void SentToInventory::closeButtonClicked()
